The PNG test fixtures accept picture descriptions that contradict themselves and quietly build a different image. An 8-bit sample above 255 loses its high byte, leftover palette bytes are dropped, and a transparent colour with the wrong number of values becomes black. Sheet colours with too few or too many samples can shift across pixels unnoticed. A test built on such an image checks something its author did not write. These mistakes, palette alpha that does not belong to the palette, and a sheet map of the wrong size should raise std::runtime_error saying what is wrong. Consistent pictures must encode as before.

The purpose of encode_png is to give a test exactly the image it describes. Today it checks one thing about the description: the number of samples must equal width times height times channels. Everything else in the png_picture is converted as well as it can be, and where a field does not make sense the conversion picks some value and carries on.

The sample loop is the first such place. At any depth other than 16 it stores `(std::uint8_t)picture.samples[i]`, although samples are 16-bit values. An 8-bit grey picture of width 2 and height 1 with samples 0 and 300 passes the count check, and the second pixel is stored as 44, the low byte of 300. The author asked for something brighter than white and gets a dark grey, with no sign that anything happened.

The palette is the second place. The loop takes bytes while `i + 2` is below the size, so seven palette bytes give two colours and the seventh byte disappears. The comment there says so openly. A single missing byte in a literal is an easy mistake, and the result is a palette that is one entry short.

The transparent colour is the third place, and probably the most misleading one. One value sets grey, three set red, green and blue, and any other non-empty size leaves the zeroed structure as it is, while a pointer to it is still passed on. An RGB picture with transparent set to 255 and 0 therefore asks for black as the transparent colour. The same happens with one value on an RGB picture, because only the gray member is filled in. In a tool that sorts pixels into dark and light, making black transparent could easily turn a test around.

Palette alpha has a similar gap, since it is copied with no comparison against the palette or the colour type. Alpha values only mean something for palette entries, so more alpha values than entries, or alpha on a picture of another type, is a contradiction in the description. How libpng treats those cases is not something I want a fixture to depend on.

sheet_picture has its own version of the problem. It appends whatever samples a colour holds and leaves it to the count check in encode_png to notice. That check only sees the total. Take a 2 by 2 RGB sheet with alternating dark and light pixels, a dark colour of two zeros and a light colour of four 255s. The total is 12 samples, which is exactly right, yet the first pixel becomes 0, 0, 255. An empty colour list is worse, because the index is computed modulo a size of zero.

I want each of these mistakes to stop with std::runtime_error, the type both encode_png and decode_grey_png already throw. The alternative of repairing the input, for instance by clamping 300 to 255 or padding the palette, would still give the test an image it did not describe. Relying on libpng alone is not enough either, because by the time it sees the data the sample has already been cut down and the leftover byte has already gone.

I put each conversion into a helper next to the rule that guards it: pixel_bytes for samples, palette_colours for the palette, palette_alpha for its alpha values and transparent_colour for the tRNS colour. The other obvious shape is one checking function ahead of the present conversions. That would keep the rule and the code that depends on it apart, and the two could drift. With helpers, encode_png reads as the assembly of four prepared pieces.

The helpers also run before the libpng write structure is created, so an exception from them has nothing to clean up. That matters because write_all relies on setjmp, and its comment states that it holds no objects with destructors. I leave its calls alone and only correct the comment about the tRNS colour, since a picture that reaches it can now carry either palette alpha or a transparent colour, but not both.

The sample limit needs care with odd depths. For depths 1 to 8 it is two to the power of the depth, minus one, so 1-bit pictures accept 0 and 1 and 8-bit pictures accept up to 255. Any other depth gets 0xffff, which every std::uint16_t satisfies. This avoids a shift by a negative or huge count, and it leaves a depth such as 12 for libpng to judge. The same limit applies to the transparent colour, which is compared with samples of that depth.

With the new code the two-pixel example throws "encode_png: sample 300 at column 1, row 0 does not fit in 8 bits". The position is worth the extra line, because a sheet has many pixels. Dividing by the width is safe there, since the count check comes first and a sample can only exist when the width is not zero. That check keeps its present message and is still the first to fire. The RGB picture with two transparent values throws "encode_png: transparent colour has 2 samples, not 3".

In sheet_picture I compare the map with size times size and check the sample count of every colour before the loop. An empty list is different: it is harmless if no pixel needs it, for example when the map is entirely dark and only the light list is empty. So I refuse it inside the loop, at the first pixel that would draw from it. The two turn counters stay separate, so the order in which colours are cycled does not change.

For a consistent picture the bytes handed to libpng are the same as now: high byte first at 16 bits, one byte a sample otherwise. The font tests pass palette sheets at depth 1 with indexes 0 and 1, and RGB sheets with three samples a colour, which all satisfy the new rules. They also take colours and depths from tables of cases, and those entries still have to be checked against the sample limit. I expect them to fit, since a value that does not would already be a mistake in the test.

A test should pin down both sides. On the refusing side it should cover sample 256 at 8 bits and sample 2 at 1 bit, a palette of seven bytes, three alpha values for two palette entries, a transparent colour on a palette picture, and the shifted RGB sheet above. On the accepting side, 255 at 8 bits, 65535 at 16 bits and alpha for only some of the palette entries must still encode. I deliberately do not refuse a palette index beyond the last entry, because a test may well want such a file to feed to the importer.

@@ -5,6 +5,8 @@
  * to write_all's setjmp. Output goes through append into the vector that writer points at.
  * sheet_dark_pixels works out which pixels of a 16 by 16 glyph sheet should be dark from an
  * 8-byte-per-glyph table, and sheet_picture turns that map into a png_picture for encode_png.
+ * Samples, palettes and colours that do not fit the colour type or bit depth are refused with
+ * std::runtime_error, so that a test does not run on another image than the one it describes.
  */
 #include "png_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,8 +59,8 @@
 	png_set_IHDR(png, info, picture->width, picture->height, picture->bit_depth, picture->color_type,
 	             picture->interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
 	             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-	// A palette and palette alpha are only set when given; a tRNS colour is set in place of
-	// palette alpha when transparent is not null.
+	// A palette, palette alpha and a tRNS colour are only set when given. Palette alpha comes with
+	// palette images and a tRNS colour with grey and RGB ones, so at most one of the two is set.
 	if (palette_size > 0)
 		png_set_PLTE(png, info, palette, palette_size);
 	if (alpha_size > 0)
@@ -75,6 +78,13 @@
 	return true;
 }
 
+// The largest value a sample may have. Depths outside 1 to 8 get the 16-bit limit, which every
+// sample meets; libpng itself refuses the depths that PNG does not have.
+unsigned sample_limit(int bit_depth)
+{
+	return bit_depth >= 1 && bit_depth <= 8 ? (1u << bit_depth) - 1 : 0xffff;
+}
+
 // Samples per pixel; grey and palette images fall to the default of one.
 unsigned channels(int color_type)
 {
@@ -90,48 +100,124 @@
 	}
 }
 
-} // namespace
-
-// Example: width 3, RGB, 16-bit gives 3 channels, 2 bytes a sample and an 18-byte row. Rows below
-// 8 bits still take one byte a sample, since write_all sets packing.
-png_bytes encode_png(const png_picture& picture)
+// The samples as row bytes: two a sample at 16 bits, one at any other depth. A sample too large
+// for the depth is refused, since its low bits alone would be another colour.
+png_bytes pixel_bytes(const png_picture& picture)
 {
 	unsigned n = channels(picture.color_type);
-	unsigned sample_bytes = picture.bit_depth == 16 ? 2 : 1;
-	std::size_t row_size = (std::size_t)picture.width * n * sample_bytes;
 	// The sample count must match width times height times channels exactly, or nothing is
 	// encoded.
 	if (picture.samples.size() != (std::size_t)picture.width * picture.height * n)
 		throw std::runtime_error("encode_png: wrong number of samples");
-	png_bytes pixels(row_size * picture.height);
+	unsigned limit = sample_limit(picture.bit_depth);
+	png_bytes bytes;
+	bytes.reserve(picture.samples.size() * (picture.bit_depth == 16 ? 2 : 1));
 	for (std::size_t i = 0; i < picture.samples.size(); i++) {
-		if (sample_bytes == 2) {
-			// 16-bit samples are stored high byte first, the order PNG rows use.
-			pixels[2 * i] = (std::uint8_t)(picture.samples[i] >> 8);
-			pixels[2 * i + 1] = (std::uint8_t)picture.samples[i];
-		} else {
-			pixels[i] = (std::uint8_t)picture.samples[i];
+		unsigned sample = picture.samples[i];
+		if (sample > limit) {
+			std::size_t pixel = i / n;
+			throw std::runtime_error("encode_png: sample " + std::to_string(sample) + " at column " +
+			                         std::to_string(pixel % picture.width) + ", row " +
+			                         std::to_string(pixel / picture.width) + " does not fit in " +
+			                         std::to_string(picture.bit_depth) + " bits");
 		}
-	}
+		// 16-bit samples are stored high byte first, the order PNG rows use.
+		if (picture.bit_depth == 16)
+			bytes.push_back((std::uint8_t)(sample >> 8));
+		bytes.push_back((std::uint8_t)sample);
+	}
+	return bytes;
+}
+
+// The palette bytes taken three at a time; an incomplete last triple is refused.
+std::vector<png_color> palette_colours(const png_picture& picture)
+{
+	if (picture.palette.size() % 3 != 0)
+		throw std::runtime_error("encode_png: palette of " + std::to_string(picture.palette.size()) +
+		                         " bytes is not made of R, G, B triples");
+	std::vector<png_color> palette;
+	for (std::size_t i = 0; i < picture.palette.size(); i += 3)
+		palette.push_back(
+		        png_color{picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
+	return palette;
+}
+
+// The palette's alpha values. There may be fewer than palette entries, as PNG allows, but not
+// more, and images without palette indexes have none.
+png_bytes palette_alpha(const png_picture& picture)
+{
+	std::size_t entries = picture.palette.size() / 3;
+	if (!picture.palette_alpha.empty() && picture.color_type != PNG_COLOR_TYPE_PALETTE)
+		throw std::runtime_error("encode_png: palette alpha needs a palette image");
+	if (picture.palette_alpha.size() > entries)
+		throw std::runtime_error("encode_png: " + std::to_string(picture.palette_alpha.size()) +
+		                         " alpha values for " + std::to_string(entries) +
+		                         " palette entries");
+	return picture.palette_alpha;
+}
+
+// The tRNS colour: one value for a grey image, three for an RGB one. Without one the result is
+// all zero, and encode_png does not pass it on.
+png_color_16 transparent_colour(const png_picture& picture)
+{
+	png_color_16 colour;
+	std::memset(&colour, 0, sizeof colour);
+	if (picture.transparent.empty())
+		return colour;
+	bool grey = picture.color_type == PNG_COLOR_TYPE_GRAY;
+	if (!grey && picture.color_type != PNG_COLOR_TYPE_RGB)
+		throw std::runtime_error("encode_png: a transparent colour needs a grey or RGB image");
+	unsigned n = channels(picture.color_type);
+	if (picture.transparent.size() != n)
+		throw std::runtime_error("encode_png: transparent colour has " +
+		                         std::to_string(picture.transparent.size()) + " samples, not " +
+		                         std::to_string(n));
+	for (unsigned sample : picture.transparent) {
+		if (sample > sample_limit(picture.bit_depth))
+			throw std::runtime_error("encode_png: transparent sample " + std::to_string(sample) +
+			                         " does not fit in " + std::to_string(picture.bit_depth) +
+			                         " bits");
+	}
+	if (grey) {
+		colour.gray = picture.transparent[0];
+	} else {
+		colour.red = picture.transparent[0];
+		colour.green = picture.transparent[1];
+		colour.blue = picture.transparent[2];
+	}
+	return colour;
+}
+
+// Each colour given to sheet_picture must hold the n samples of one pixel. Otherwise the samples
+// after it shift, which the total count does not show when another colour makes up for it.
+void check_colours(const char* kind, const std::vector<std::vector<std::uint16_t>>& colours,
+                   unsigned n)
+{
+	for (const std::vector<std::uint16_t>& colour : colours) {
+		if (colour.size() != n)
+			throw std::runtime_error(std::string("sheet_picture: a ") + kind + " colour has " +
+			                         std::to_string(colour.size()) + " samples, not " +
+			                         std::to_string(n));
+	}
+}
+
+} // namespace
+
+// Example: width 3, RGB, 16-bit gives 3 channels, 2 bytes a sample and an 18-byte row. Rows below
+// 8 bits still take one byte a sample, since write_all sets packing. The helpers that prepare the
+// data throw on a bad picture before there is any libpng structure to destroy.
+png_bytes encode_png(const png_picture& picture)
+{
+	unsigned n = channels(picture.color_type);
+	unsigned sample_bytes = picture.bit_depth == 16 ? 2 : 1;
+	std::size_t row_size = (std::size_t)picture.width * n * sample_bytes;
+	png_bytes pixels = pixel_bytes(picture);
 	std::vector<png_bytep> rows(picture.height);
 	for (unsigned y = 0; y < picture.height; y++)
 		rows[y] = &pixels[y * row_size];
-	std::vector<png_color> palette;
-	// Palette bytes are taken three at a time; a trailing incomplete triple is dropped.
-	for (std::size_t i = 0; i + 2 < picture.palette.size(); i += 3)
-		palette.push_back(png_color{picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
-	png_bytes alpha = picture.palette_alpha;
-	png_color_16 transparent;
-	std::memset(&transparent, 0, sizeof transparent);
-	// One value sets the grey key and three set R, G and B; any other non-empty size passes the
-	// all-zero colour.
-	if (picture.transparent.size() == 1)
-		transparent.gray = picture.transparent[0];
-	if (picture.transparent.size() == 3) {
-		transparent.red = picture.transparent[0];
-		transparent.green = picture.transparent[1];
-		transparent.blue = picture.transparent[2];
-	}
+	std::vector<png_color> palette = palette_colours(picture);
+	png_bytes alpha = palette_alpha(picture);
+	png_color_16 transparent = transparent_colour(picture);
 
 	png_bytes out;
 	writer w{&out, ""};
@@ -206,6 +292,12 @@
                           const std::vector<std::vector<std::uint16_t>>& dark_colours,
                           const std::vector<std::vector<std::uint16_t>>& light_colours)
 {
+	if (dark.size() != (std::size_t)size * size)
+		throw std::runtime_error("sheet_picture: map of " + std::to_string(dark.size()) +
+		                         " pixels is not " + std::to_string(size) + " by " +
+		                         std::to_string(size));
+	check_colours("dark", dark_colours, channels(color_type));
+	check_colours("light", light_colours, channels(color_type));
 	png_picture picture;
 	picture.width = size;
 	picture.height = size;
@@ -216,9 +308,13 @@
 	// Dark and light pixels keep separate turn counters, so each list is cycled through on its own
 	// pixels only.
 	for (bool d : dark) {
-		const std::vector<std::uint16_t>& colour =
-		        d ? dark_colours[dark_turn++ % dark_colours.size()]
-		          : light_colours[light_turn++ % light_colours.size()];
+		const std::vector<std::vector<std::uint16_t>>& colours = d ? dark_colours : light_colours;
+		// An empty list is only wrong once a pixel needs a colour from it.
+		if (colours.empty())
+			throw std::runtime_error(std::string("sheet_picture: no colour for the ") +
+			                         (d ? "dark" : "light") + " pixels");
+		std::size_t& turn = d ? dark_turn : light_turn;
+		const std::vector<std::uint16_t>& colour = colours[turn++ % colours.size()];
 		picture.samples.insert(picture.samples.end(), colour.begin(), colour.end());
 	}
 	return picture;
